Some relay message cases spell out their reads with more than they need: the two byte-by-byte cases list every cut offset by hand, and a two-read case joins two one-element lists. State these reads directly, so that they follow the bytes, with the same expectations.

The cases ShortMessageByteByByte and TrickledGarbageNeverEnds both mean "one byte per read", but they say it through Cut with the offsets {1, 2, 3, 4} and {1, 2, 3, 4, 5}. Those lists repeat the size of the bytes next to them. If the size grows and the list does not, the last read silently takes the remainder: Garbage(7) with the offsets of the six-byte case would end in a read of two bytes, and the case would no longer be a byte-by-byte trickle. AWholeMessageEndsEarlierGarbage has a smaller form of the same problem, since it calls Join on {Garbage(3)} and {Step(6)} only to get a list of two reads.

I add a small helper, ByteByByte, which makes one read from each byte and so needs no offsets. Generating the offsets and passing them to Cut would also work, but it keeps a detour through positions that the cases do not care about. For the garbage case followed by a whole step, a plain braced list {Garbage(3), Step(6)} is enough. Join stays, because OneAfterAnother probably still needs it to append one list of several reads to another.

The reads themselves must not change. Garbage(6) gives six one-byte reads before and after, matching its six false expectations. Step(2) gives four one-byte reads and a final remainder today. The case's name and its five expectations imply that the remainder is one byte, so the message should be five bytes long and ByteByByte should give the same five reads; that size still has to be confirmed by running the test. The joined case gives a three-byte garbage read and then the whole step, with false and true expected, exactly as now.

I keep the expected results written out by hand. Deriving them from the size as well would hide what the tracker is supposed to answer after each read. It also means that a message of another length gives a number of reads that no longer matches the expectations, instead of a longer last read. No new case is needed, since the existing ones already pin this behaviour.

@@ -58,6 +58,14 @@
     return reads;
 }
 
+// The bytes in reads of one byte each, as many reads as there are bytes.
+std::vector<Bytes> ByteByByte(const Bytes& bytes) {
+    std::vector<Bytes> reads;
+    for (uint8_t byte : bytes)
+        reads.push_back(Bytes{byte});
+    return reads;
+}
+
 std::vector<Bytes> Join(std::vector<Bytes> a, const std::vector<Bytes>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -97,7 +105,7 @@
         MessageCase{"PlainInOneRead", {Step(0)}, {true}},
         MessageCase{"PlainInThreeReads", Cut(Step(0), {1, 30}), {false, false, true}},
         MessageCase{"ShortMessageByteByByte",
-                    Cut(Step(2), {1, 2, 3, 4}),
+                    ByteByByte(Step(2)),
                     {false, false, false, false, true}},
         MessageCase{"HttpCutInsideTheHead", Cut(Http(Step(5)), {40}), {false, true}},
         MessageCase{"HttpCutInsideTheBody", Cut(Http(Step(5)), {300, 600}), {false, false, true}},
@@ -106,10 +114,9 @@
                     Join(Cut(Step(1), {10}), Cut(Http(Step(6)), {100})),
                     {false, true, false, true}},
         MessageCase{"TrickledGarbageNeverEnds",
-                    Cut(Garbage(6), {1, 2, 3, 4, 5}),
+                    ByteByByte(Garbage(6)),
                     {false, false, false, false, false, false}},
-        MessageCase{
-            "AWholeMessageEndsEarlierGarbage", Join({Garbage(3)}, {Step(6)}), {false, true}},
+        MessageCase{"AWholeMessageEndsEarlierGarbage", {Garbage(3), Step(6)}, {false, true}},
         MessageCase{"GarbageAsLongAsTheLongestFormIsTakenAsDelivered",
                     Cut(Garbage(RelayMessageTracker::kLongestMessage), {600}),
                     {false, true}},
